Watchers of the database can end up showing the wrong state. When pending announcements come due while a transaction is open, listeners run and may read rows that a rollback then removes, and nothing tells them afterwards. Tables announced as replaced inside a transaction are also queued at once, even if that transaction is undone. And one listener that throws keeps the change from the listeners after it. Announcements should wait until the open transaction ends, those of an undone transaction should be dropped, and a failing listener should not silence the others, while its exception still reaches the caller.

The promise of this class is simple: a write is announced, and the watchers of the touched tables read again. A set for the open transaction and a pending set keep uncommitted changes apart from committed ones. That separation holds for announce, but it breaks in two other places, and the delivery loop has a weakness of its own. All three faults leave a watcher with a result that no longer matches the file, so I treat them as one piece of work.

The first fault is in flushAnnouncements. It clears m_flushScheduled, checks that m_pendingChanges is not empty, and delivers. It never asks whether a transaction is open. A flush is posted through a queued connection, so it runs whenever the event loop turns, and that can happen inside a transaction body that processes events. A direct call to flushAnnouncements from such a body has the same effect.

Here is an example. A tag write outside any transaction leaves tag_rows in the pending set and one flush posted. A transaction then starts, inserts a card, and lets the event loop turn. A watcher of both tag_rows and kelo_card_rows is called for the tag change. It probably reads through the same connection, so it sees the new card as well. If the transaction then fails, the card is gone and the transaction's set is dropped. No further change reaches the watcher, and it goes on showing a card that does not exist.

With the new behaviour the same flush finds m_transactionDepth above 0 and returns, with tag_rows still in m_pendingChanges and m_flushScheduled false. The rollback then calls queue with an empty ChangeSet, which finds the pending set filled and no flush on its way, and posts one. The watcher runs after the rollback and reads the tag without the card. If the transaction commits instead, its own changes are merged with tag_rows, and a single flush delivers both.

The second fault is in announceReplaced. Where announce chooses between the two sets by looking at m_transactionDepth, announceReplaced calls queue directly, so its tables land in the pending set even inside a transaction. The header promises that announcements are made once, after the outermost commit, and this call breaks that. After a rollback, the watchers of those tables would read everything again for a replacement that was undone.

I could repeat the depth check in announceReplaced, but then two functions would have to remember the same rule. I prefer to move the decision into queue, which both of them call. While the depth is above 0, queue merges into m_transactionChanges and returns. Otherwise it works on the pending set. Both announcing functions then just build their ChangeSet and hand it over. Merging an undetailed set into another one is not a new demand on ChangeSet, because the pending set already receives such sets today.

This makes the order inside commitTransaction matter. It sets m_transactionDepth to 0 and only then passes the collected changes to queue. In the opposite order, queue would put them straight back into the transaction's set and nothing would be delivered. The present order is already the right one, but the reason deserves a comment, since swapping the two statements now looks harmless and is not.

The test at the top of queue has to change as well. Today an empty argument returns at once, which is fine as long as pending changes always have a flush posted. Once a flush can be held back, that no longer holds: m_pendingChanges can be filled while m_flushScheduled is false. So queue merges only a non-empty argument, and then asks about the pending set instead of the argument. A transaction that announced nothing still restarts delivery when it ends, and when there is nothing to deliver, no flush is posted.

One alternative for the held-back flush is to post it again immediately from flushAnnouncements. That needs no call at the end of a transaction, but a transaction that keeps processing events would then meet the same flush on each turn, which is busy waiting. Leaving m_flushScheduled set is worse: no flush would be in the event queue, yet queue would believe there was one, and later announcements would stay undelivered until somebody flushed by hand. Clearing the flag and letting the end of the transaction post the flush avoids both.

The third fault is in the delivery loop. The pending set is moved out before the listeners run, and each listener is called without protection. Watched rethrows a failed read when it has no error listener, so a listener that throws is an ordinary case here. Suppose watchers 1, 2 and 3 are all touched and the listener of watcher 1 throws. The loop ends there, watchers 2 and 3 are never called, and the change they missed is no longer in m_pendingChanges, so a later flush does not bring it back.

I considered putting the changes back into the pending set after a failure. That would call watcher 1 again, which may fail again, and would repeat the delivery for those already served. Running the remaining listeners first and throwing afterwards is simpler. In the example, watchers 2 and 3 now get the change, and then the exception of watcher 1 leaves flushAnnouncements. Swallowing it would be wrong, because a direct caller of flushAnnouncements receives it today and should keep receiving it.

If two listeners fail, only one exception can be thrown. I keep the first, since that is the one a caller gets today, and later ones are dropped. A small helper class in an anonymous namespace holds this rule, so the loop itself stays readable. The loop still looks up each id again and still copies the listener before calling it, because an earlier listener may end a subscription and a listener may erase its own entry.

A caller can notice three differences. A flushAnnouncements call inside a transaction delivers nothing at that moment. An announceReplaced inside a transaction arrives after the commit, or not at all after a rollback. An exception from a listener arrives after the other listeners have run. The background loading of all cards calls flushAnnouncements too. It probably does so outside a transaction, but that still has to be checked.

Tests should pin down each of these. One should queue a change, open a transaction, write, flush, and throw, then check that the watcher runs only after the rollback and does not see the undone row. A second should do the same with a commit and expect one call carrying both tables. A third should call announceReplaced in a transaction that fails and expect no call. A fourth should register a throwing listener before a normal one, and check both that the normal one is called and that flushAnnouncements still throws.

@@ -1,10 +1,13 @@
 /*
  * Owns one SQLite connection, opened on demand, and tells listeners which tables changed. A write
  * is followed by announce, which takes the row changes recorded by the connection and adds them to
- * the open transaction's set, or to the pending set when there is none. A commit moves the first
- * set into the second, and a rollback drops it. The first change queued posts one flush, which
- * passes the merged changes to the watchers of the touched tables. Since query and execute go
- * through connection(), a statement after close() opens the file again.
+ * the open transaction's set, or to the pending set when there is none. announceReplaced does the
+ * same without row detail. A commit moves the first set into the second, and a rollback drops it.
+ * The first change queued posts one flush, which passes the merged changes to the watchers of the
+ * touched tables. A flush that comes due while a transaction is open delivers nothing, because the
+ * watchers could read rows that may still be undone; the end of the transaction posts it again. A
+ * listener that throws does not keep the change from the listeners after it. Since query and
+ * execute go through connection(), a statement after close() opens the file again.
  */
 #include "storage/my_database.h"
 
@@ -17,6 +20,38 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs steps that do not depend on each other. A step that throws does not keep the later ones
+// from running; the first exception is kept for rethrowFirst().
+class IndependentSteps {
+public:
+    template<typename Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 MyDatabase::MyDatabase(const QString &path, QObject *parent) : QObject(parent), m_path(path) {}
 
@@ -78,6 +113,8 @@
     // transaction() goes on to roll back.
     connection().execute(QStringLiteral("COMMIT"));
     m_transactionDepth = 0;
+    // Only after the depth is 0: queue() would otherwise put the changes back into the
+    // transaction's set. Called even without changes, since a flush may have been held back.
     queue(std::exchange(m_transactionChanges, ChangeSet()));
 }
 
@@ -95,6 +132,9 @@
         // report.
         m_connection->takeRowChanges();
     }
+    // Adds nothing, but posts the flush of earlier, committed changes if it came due during the
+    // transaction and was held back. The depth is already 0 here.
+    queue(ChangeSet());
 }
 
 void MyDatabase::announce(const TableSet &tables)
@@ -105,11 +145,7 @@
     if (m_connection) {
         changes.rows = m_connection->takeRowChanges();
     }
-    if (m_transactionDepth > 0) {
-        m_transactionChanges.merge(changes);
-    } else {
-        queue(changes);
-    }
+    queue(changes);
 }
 
 void MyDatabase::announceReplaced(const TableSet &tables)
@@ -121,6 +157,7 @@
     if (m_connection) {
         m_connection->takeRowChanges();
     }
+    // Inside a transaction this waits for the commit, as in announce().
     queue(changes);
 }
 
@@ -155,11 +192,18 @@
 
 void MyDatabase::queue(const ChangeSet &changes)
 {
-    if (changes.isEmpty()) {
-        return;
-    }
-    m_pendingChanges.merge(changes);
-    if (m_flushScheduled) {
+    // What an open transaction wrote may still be undone, so its changes are kept apart until
+    // commitTransaction() hands them over.
+    if (m_transactionDepth > 0) {
+        m_transactionChanges.merge(changes);
+        return;
+    }
+    if (!changes.isEmpty()) {
+        m_pendingChanges.merge(changes);
+    }
+    // The pending set is asked, not the argument: a flush held back by a transaction leaves
+    // changes there with no other flush on its way.
+    if (m_pendingChanges.isEmpty() || m_flushScheduled) {
         return;
     }
     m_flushScheduled = true;
@@ -168,8 +212,14 @@
 
 void MyDatabase::flushAnnouncements()
 {
-    // Cleared before listeners run, so that a write made by a listener posts another flush.
+    // Cleared before listeners run, so that a write made by a listener posts another flush, and
+    // before holding back, so that the end of the transaction posts one.
     m_flushScheduled = false;
+    if (m_transactionDepth > 0) {
+        // A listener reading through this connection would see the uncommitted rows, and after a
+        // rollback no change would tell it that they are gone.
+        return;
+    }
     if (m_pendingChanges.isEmpty()) {
         return;
     }
@@ -182,13 +232,18 @@
     }
     // Each id is looked up again because an earlier listener may have ended that subscription. The
     // listener is copied so that it survives erasing its own entry while it runs.
+    IndependentSteps deliveries;
     for (quint64 id : ids) {
         const auto found = m_watchers.find(id);
-        if (found != m_watchers.end()) {
-            const ChangeListener listener = found->second.listener;
-            listener(changes);
-        }
-    }
+        if (found == m_watchers.end()) {
+            continue;
+        }
+        const ChangeListener listener = found->second.listener;
+        deliveries.run([&] { listener(changes); });
+    }
+    // Thrown only now: the changes have left the pending set, so a listener skipped because of
+    // another one's failure would never hear of them.
+    deliveries.rethrowFirst();
 }
 
 Subscription MyDatabase::addWatcher(const TableSet &tables, ChangeListener listener)
